The font name tests check making a PostScript name from a face and reading a name into a face, but not what happens when a read name is turned into a name again. Names such as "Avenir-Black", a dotted system font name or an empty name lose detail when read. We want tests that pin the name such a face gets, both in the style that was read and after bold or italic is changed. The tests that read known names, general-rule names, style words, system fonts and the empty name should also check the kept name and point size.

The tests cover postScriptNameFor and fontFromPostScriptName, and they already join the two in one order. generalRule makes a name from a family and two flags, compares it with the expected name, and then reads that name back. knownNamesReadBack does the reading half for the rows of the known families. In both cases the journey starts from a face that a family and two flags can describe completely.

The other order is the interesting one, because reading loses information. FontSpec holds a family, a postScriptName, a point size and the flags bold and italic. It has no field for a weight such as Light or Black. The original spelling survives only in postScriptName, so a name made from the family and the flags can differ from the name that was read.

Take "Avenir-Black" as an example. The present reading test expects the family Avenir, bold and not italic, and it stops there. If that face is handed to postScriptNameFor, the known rows give "Avenir-Heavy", because that is the bold name of this family. Today no single test states that result. It only follows if one combines two separate tables by hand.

A system font is a second example. ".SFNSText-Medium" reads as Helvetica with both flags off, so the name made from it is "Helvetica". With bold switched on, the name is "Helvetica-Bold". The present systemFonts test checks the family, the flags and the kept name, but it says nothing about the name that the resulting face leads to.

I want two new data-driven tests for this. namesOfReadFaces reads a name and makes a name from the family and flags just read. restyledFaces reads a name, takes only its family, and makes a name with the flags of the row. The first covers a face that is left as it is, and the second covers a face whose bold or italic is changed afterwards.

I considered adding an expected-name column to readsStyleWords_data instead. That would force an answer for every row there, including families whose made names no existing check settles. Separate tables let me choose rows whose outcome follows from rows that already exist or from the stated general rule. They also keep the style word test about reading alone.

Most expectations are therefore compositions of two existing expectations. "Arial-BlackMT" reads as bold Arial, and bold Arial is "Arial-BoldMT". Two rows lean on the general rule instead: "SourceSansPro-It" becomes "SourceSansPro-Italic", and "FooBarPSMT" becomes "FooBar". I add both target faces to generalRule_data as well, so that a failure there points at the rule and not at the combination.

Both new tests also read the made name again and expect the same face. This is the property that matters after a lossy reading: detail may be lost once, but the result has to be stable from then on. For "Avenir-Black" this means that "Avenir-Heavy" must again give Avenir, bold and not italic. If a made name read back differently, a face could drift each time it passes through both functions.

restyledFaces needs one guard of its own. A row whose flags equal those of the name being read would test no change of style and would quietly repeat the other test. I therefore verify that at least one flag differs before comparing names. "Times-Italic" with both flags off passes this guard and must give "Times-Roman", which is a plain face with a spelling of its own.

The point size is a smaller gap in the same reading checks. knownNamesReadBack says openly that only the face and the kept name are compared. generalRule reads at 10.0 and systemFonts at 14.0 without comparing pointSize, and readsStyleWords and emptyName read at 12.0 without comparing it either. The value 12.0 is also the default of FontSpec::pointSize, so even a comparison would not notice a size that was never assigned.

The kept name has a similar hole. The header promises that the name itself is kept in the result, yet generalRule and readsStyleWords do not compare postScriptName. For names with style words this promise matters most, since the kept name is the only place where "Light" or "Semibold" survives. The five reading tests should therefore all compare the complete result.

I put that comparison into one helper, compareReading, which reads a name at kPointSize and compares all five fields. kPointSize is 13.5, which is fractional and differs from the default. Comparing whole FontSpec values with operator== would be shorter, but a failure would then probably not say which field is wrong. Separate QCOMPARE calls name the field.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. For that reason I call compareReading last in each test, so that nothing runs on after a failed comparison. Checks that belong before it, such as the comparison of the made name, stay in the test function, where a failure ends the test at once.

For the empty name the helper has to keep what emptyName verifies now: Helvetica, both flags off and an empty postScriptName. Comparing postScriptName with the default-constructed QString that was passed in covers the last of these. The empty name also gets a row in each new table, giving "Helvetica" when it is left as it is and "Helvetica-Oblique" when italic is set. Production code stays untouched, because these tests describe behaviour that the two functions should already have.

@@ -4,6 +4,11 @@
  * fontFromPostScriptName parses such a name back into a FontSpec, reading style words, vendor
  * suffixes and run-together family words. The known-family rows are shared by both directions, so
  * every name in the table must also read back as the face it was made from.
+ *
+ * Reading keeps less than a name can say: a weight such as Light or Black is reduced to the bold
+ * flag, and a system font to Helvetica. namesOfReadFaces and restyledFaces therefore go the long
+ * way round: they read a name and make a name from the result, in the style that was read or in
+ * another one.
  */
 #include "core/document/richtext/fontnames.h"
 
@@ -11,6 +16,26 @@
 
 using namespace lomir;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size that names are read at. It has a fraction and is not the default of FontSpec, so a size
+// that is rounded or never assigned does not go unnoticed.
+constexpr double kPointSize = 13.5;
+
+// Reads a name and compares every field of the result. A failed comparison returns from here only,
+// so a test calls this last.
+void compareReading(const QString& name, const QString& family, bool bold, bool italic)
+{
+    const FontSpec font = fontFromPostScriptName(name, kPointSize);
+    QCOMPARE(font.family, family);
+    QCOMPARE(font.bold, bold);
+    QCOMPARE(font.italic, italic);
+    QCOMPARE(font.postScriptName, name);
+    QCOMPARE(font.pointSize, kPointSize);
+}
+
+} // namespace
 
 class TestFontNames : public QObject
 {
@@ -27,7 +52,11 @@
     void readsStyleWords();
     void systemFonts_data();
     void systemFonts();
+    void namesOfReadFaces_data();
+    void namesOfReadFaces();
     void keepsNameAndSize();
+    void restyledFaces_data();
+    void restyledFaces();
     void familyLookupIgnoresCase();
     void emptyName();
 };
@@ -121,12 +150,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, expected);
-    // The size is arbitrary here; only the parsed face and the kept name are checked.
-    const FontSpec font = fontFromPostScriptName(expected, 12.0);
-    QCOMPARE(font.family, family);
-    QCOMPARE(font.bold, bold);
-    QCOMPARE(font.italic, italic);
-    QCOMPARE(font.postScriptName, expected);
+    compareReading(expected, family, bold, italic);
 }
 
 void TestFontNames::generalRule_data()
@@ -142,6 +166,11 @@
     QTest::newRow("bold") << u"Source Sans Pro"_s << true << false << u"SourceSansPro-Bold"_s;
     QTest::newRow("italic") << u"Noto Sans Mono"_s << false << true << u"NotoSansMono-Italic"_s;
     QTest::newRow("bold italic") << u"Ubuntu"_s << true << true << u"Ubuntu-BoldItalic"_s;
+    // namesOfReadFaces arrives at these two faces from other spellings of their names.
+    QTest::newRow("italic, short form elsewhere")
+        << u"Source Sans Pro"_s << false << true << u"SourceSansPro-Italic"_s;
+    QTest::newRow("regular, vendor suffix elsewhere")
+        << u"Foo Bar"_s << false << false << u"FooBar"_s;
     // Reading "PTSans" back has to give "PT Sans": a run of capitals stays one word up to the
     // capital that starts the next word.
     QTest::newRow("acronym") << u"PT Sans"_s << true << false << u"PTSans-Bold"_s;
@@ -157,10 +186,7 @@
     // The name is built by the rule and then parsed, so both directions are checked against each
     // other.
     QCOMPARE(postScriptNameFor(family, bold, italic), expected);
-    const FontSpec font = fontFromPostScriptName(expected, 10.0);
-    QCOMPARE(font.family, family);
-    QCOMPARE(font.bold, bold);
-    QCOMPARE(font.italic, italic);
+    compareReading(expected, family, bold, italic);
 }
 
 void TestFontNames::readsStyleWords_data()
@@ -222,10 +248,8 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    const FontSpec font = fontFromPostScriptName(name, 12.0);
-    QCOMPARE(font.family, family);
-    QCOMPARE(font.bold, bold);
-    QCOMPARE(font.italic, italic);
+    // The kept name is the only place where the exact style words survive.
+    compareReading(name, family, bold, italic);
 }
 
 void TestFontNames::systemFonts_data()
@@ -247,13 +271,46 @@
     QFETCH(QString, name);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    const FontSpec font = fontFromPostScriptName(name, 14.0);
     // Every system font reads as the Helvetica family, but its own name is kept as the PostScript
     // name.
-    QCOMPARE(font.family, u"Helvetica"_s);
-    QCOMPARE(font.bold, bold);
-    QCOMPARE(font.italic, italic);
-    QCOMPARE(font.postScriptName, name);
+    compareReading(name, u"Helvetica"_s, bold, italic);
+}
+
+void TestFontNames::namesOfReadFaces_data()
+{
+    // Each row is a name that says more than a FontSpec keeps, with the name made from the face
+    // that it reads as.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Other weights end at the plain or the bold face, in the family's own spelling.
+    QTest::newRow("Avenir-Black") << u"Avenir-Black"_s << u"Avenir-Heavy"_s;
+    QTest::newRow("Avenir-MediumOblique") << u"Avenir-MediumOblique"_s << u"Avenir-BookOblique"_s;
+    QTest::newRow("HelveticaNeue-Light") << u"HelveticaNeue-Light"_s << u"HelveticaNeue"_s;
+    QTest::newRow("HelveticaNeue-CondensedBlack")
+        << u"HelveticaNeue-CondensedBlack"_s << u"HelveticaNeue-Bold"_s;
+    QTest::newRow("SourceSansPro-Semibold")
+        << u"SourceSansPro-Semibold"_s << u"SourceSansPro-Bold"_s;
+    // A short style word is written out.
+    QTest::newRow("SourceSansPro-It") << u"SourceSansPro-It"_s << u"SourceSansPro-Italic"_s;
+    // A known family gets its vendor suffix back, an unknown one does not.
+    QTest::newRow("Arial-BlackMT") << u"Arial-BlackMT"_s << u"Arial-BoldMT"_s;
+    QTest::newRow("FooBarPSMT") << u"FooBarPSMT"_s << u"FooBar"_s;
+    // System fonts and the empty name become faces of Helvetica, whose slanted faces are Oblique.
+    QTest::newRow(".SFNSText-Medium") << u".SFNSText-Medium"_s << u"Helvetica"_s;
+    QTest::newRow(".SFNSDisplay-Bold") << u".SFNSDisplay-Bold"_s << u"Helvetica-Bold"_s;
+    QTest::newRow(".SFNS-BoldItalic") << u".SFNS-BoldItalic"_s << u"Helvetica-BoldOblique"_s;
+    QTest::newRow("empty name") << QString() << u"Helvetica"_s;
+}
+
+void TestFontNames::namesOfReadFaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const FontSpec font = fontFromPostScriptName(name, kPointSize);
+    QCOMPARE(postScriptNameFor(font.family, font.bold, font.italic), expected);
+    // The made name stands for the same face, so detail is lost once and the face then stays.
+    compareReading(expected, font.family, font.bold, font.italic);
 }
 
 void TestFontNames::keepsNameAndSize()
@@ -267,6 +324,61 @@
     QVERIFY(font.italic);
 }
 
+void TestFontNames::restyledFaces_data()
+{
+    // Each row is a name to read, the style its family is then given, and the name of that face.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("expected");
+
+    // Known families move between their own spellings, whichever face the family was read from.
+    QTest::newRow("Helvetica, add bold")
+        << u"Helvetica-Oblique"_s << true << true << u"Helvetica-BoldOblique"_s;
+    QTest::newRow("Arial, add italic") << u"ArialMT"_s << false << true << u"Arial-ItalicMT"_s;
+    QTest::newRow("Arial, remove italic")
+        << u"Arial-BoldItalicMT"_s << true << false << u"Arial-BoldMT"_s;
+    QTest::newRow("Times New Roman, remove both")
+        << u"TimesNewRomanPS-BoldItalicMT"_s << false << false << u"TimesNewRomanPSMT"_s;
+    QTest::newRow("Courier New, add bold")
+        << u"CourierNewPSMT"_s << true << false << u"CourierNewPS-BoldMT"_s;
+    QTest::newRow("Times, remove italic")
+        << u"Times-Italic"_s << false << false << u"Times-Roman"_s;
+    QTest::newRow("Menlo, remove bold") << u"Menlo-Bold"_s << false << false << u"Menlo-Regular"_s;
+    QTest::newRow("SF Mono, add bold")
+        << u"SFMono-RegularItalic"_s << true << true << u"SFMono-BoldItalic"_s;
+    QTest::newRow("DejaVu Sans Mono, add italic")
+        << u"DejaVuSansMono-Bold"_s << true << true << u"DejaVuSansMono-BoldOblique"_s;
+    QTest::newRow("Monaco, add bold") << u"Monaco"_s << true << false << u"Monaco-Bold"_s;
+    // A weight that was reduced to the bold flag does not come back with the new style.
+    QTest::newRow("Avenir Black, add italic")
+        << u"Avenir-Black"_s << true << true << u"Avenir-HeavyOblique"_s;
+    QTest::newRow("Helvetica Neue Light, add bold")
+        << u"HelveticaNeue-Light"_s << true << false << u"HelveticaNeue-Bold"_s;
+    QTest::newRow("Source Sans Pro Semibold, remove bold")
+        << u"SourceSansPro-Semibold"_s << false << false << u"SourceSansPro"_s;
+    // System fonts and the empty name are restyled as Helvetica.
+    QTest::newRow("system font, add bold")
+        << u".SFNSText-Medium"_s << true << false << u"Helvetica-Bold"_s;
+    QTest::newRow("system font, remove bold")
+        << u".SFNS-BoldItalic"_s << false << true << u"Helvetica-Oblique"_s;
+    QTest::newRow("empty name, add italic")
+        << QString() << false << true << u"Helvetica-Oblique"_s;
+}
+
+void TestFontNames::restyledFaces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, expected);
+    const FontSpec font = fontFromPostScriptName(name, kPointSize);
+    // A row that keeps the style it reads would belong in namesOfReadFaces.
+    QVERIFY(font.bold != bold || font.italic != italic);
+    QCOMPARE(postScriptNameFor(font.family, bold, italic), expected);
+    compareReading(expected, font.family, bold, italic);
+}
+
 void TestFontNames::familyLookupIgnoresCase()
 {
     // Both directions match family and name case-insensitively, yet return the stored spelling.
@@ -277,11 +389,7 @@
 void TestFontNames::emptyName()
 {
     // An empty name falls back to plain Helvetica and keeps the empty name.
-    const FontSpec font = fontFromPostScriptName(QString(), 12.0);
-    QCOMPARE(font.family, u"Helvetica"_s);
-    QVERIFY(!font.bold);
-    QVERIFY(!font.italic);
-    QVERIFY(font.postScriptName.isEmpty());
+    compareReading(QString(), u"Helvetica"_s, false, false);
 }
 
 QTEST_GUILESS_MAIN(TestFontNames)
